In the client's half of the SSH-2 key exchange, the answer to "which packet does this state accept, and what do we call it when something else arrives?" is spread over the dispatch switch and the five packet handlers. The opening moves of four different methods also sit in one long nested function. Adding or reviewing a method means checking all of these against each other. I want the awaited packets readable in one place and each method's opening readable on its own. Packets sent, state order, log lines and error texts must stay exactly as they are.

The knowledge of what a waiting state accepts is split today. The switch in ssh2_kex_client maps kex_state to a handler, and the handler then opens with its own comparison of pkt->type. If that comparison fails, the handler passes a complete format string to fail_unexpected. To learn what KS_RSA_WAIT_DONE accepts, I have to read the switch, go to rsa_done and read its first statement. The same holds for the other four waiting states.

The five format strings differ in one phrase only. Each reads "Received unexpected packet when expecting", then a name, then ", type %d (%s)". The names are "Diffie-Hellman group", "Diffie-Hellman reply", "ECDH reply", "RSA public key" and "RSA kex signature". Because the whole string is passed as fmt, the comment on fail_unexpected has to state a contract about the order of the conversions. Every caller has to honour that contract by hand.

start_method has a related problem of shape. The KEXTYPE_DH case holds group exchange inside an if that returns, followed by the fixed groups, and the ECDH and RSA openings come after it in the same switch. The choice of a method and the work of opening it are therefore mixed, and the group exchange request is already three levels deep. Somebody reading only the ECDH opening has to find its borders first.

The cure I choose is a small constant table with one row per waiting state: the state, the message number, the name used in the report, and the handler. A function, run_step, finds the row for kex_state, compares the type, and either reports the mismatch or calls the handler. The handlers then begin with parsing, and the relation between state, message and name can be read from five adjacent rows.

One row cannot hold a fixed number. dh_reply serves both the fixed groups and group exchange, and the accepted message is whatever kex_reply_type holds: SSH2_MSG_KEXDH_REPLY for a fixed group, and another value when a server-supplied group is in use. I let 0 in the type column stand for kex_reply_type, and run_step resolves it. The comment on dh_send_init says that dh_reply makes this comparison, so it has to name run_step instead.

I could split KS_DH_WAIT_REPLY into two states, so that each row had its own number. I decide against it. kex_reply_type is a field of Ssh2Transport, declared outside this source file, and two states would leave that field without a purpose here. They would also require dh_send_init to know which kind of exchange it is serving, and at present it does not need to. One special value with a comment beside it is cheaper.

Another possibility is to leave the switch and only shorten the messages. That would remove the repeated text, but the accepted type would still be in one place and the dispatch in another. A new message would still need a case in the switch and a matching check in its handler, and nothing would connect the two. With the table, the state, the type and the handler are written on the same line.

For the openings I use plain functions: start_gex, start_dh_group, start_ecdh and start_rsa. start_method keeps only the decision, including the dh_kex_is_gex test and the default case that reports "GSSAPI key exchange is not available". I do not put the openings in the table. They are chosen by main_type plus that test, not by a state, so a second table would need a special rule for group exchange and would be harder to read than a short switch.

Take an ECDH exchange in KS_ECDH_WAIT_REPLY that receives a packet of type 50, and call the name that ssh2_message_name returns for it N. Today ecdh_reply sees that 50 is not SSH2_MSG_KEX_ECDH_REPLY and reports "Received unexpected packet when expecting ECDH reply, type 50 (N)". With the table, run_step finds the ECDH row, makes the same comparison and passes "ECDH reply" to fail_unexpected. The resulting text is identical, and the result is still KEX_GONE.

Now take a fixed group, where start_dh_group stores SSH2_MSG_KEXDH_REPLY in kex_reply_type before dh_send_init runs. When that reply arrives, the row for KS_DH_WAIT_REPLY has type 0, so run_step compares pkt->type with the stored value, finds them equal and calls dh_reply. The present code makes the same comparison as the first statement of dh_reply. In both versions a packet of the wrong type is refused before set_busy switches to BUSY_CPU, so the busy status does not change on that path either.

The order of events in the driver needs care. Today a packet is popped first, then a closed connection or an empty queue returns, and only then can an unknown state reach consistency_stop. I call run_step at exactly the point where the switch stands, so an unknown state still stops with "key exchange in no known state", and only once a packet is at hand. consistency_stop is declared noreturn, so run_step needs no return value after its loop.

The lifetime rule also stays intact. After fail_unexpected the transport may already be freed, so nothing may read it afterwards. run_step returns the result straight away, without going on through the rows, and the driver returns at once on KEX_GONE. The row itself is static data, so holding a reference to it while the report runs is safe. A linear search over five rows costs nothing next to the work of an exchange.

In the openings I have to preserve details that the peer can see. Group exchange must still send the old request with pbits alone when SSH2_BUG_OLD_GEX is set, and otherwise the minimum, pbits and the maximum in that order. The ECDH opening must still free both the description and the public value buffer. RSA must still send nothing and only wait. set_kexctx stays the first action in each opening, because the packet log and fail_unexpected depend on the context it stores.

A test should feed each of the five waiting states one packet of a wrong type and compare the full error text, since that text is now assembled from two parts. It should also cover the Diffie-Hellman reply twice, once with a fixed group and once with group exchange, and check that the reply number of the other kind is refused. One completed exchange per method would confirm the openings. Callers only use ssh2_kex_client and ssh2_kex_clear, and neither signature changes.

@@ -58,13 +58,14 @@
 }
 
 // Reads back the context that set_kexctx stored, so that the message is named as the running
-// method understands it; without log settings the neutral contexts serve. fmt must take the type
-// number and then the name. The connection is closed here, so callers return at once.
-KexRun fail_unexpected(Ssh2Transport *t, const char *fmt, PktIn *pkt)
+// method understands it; without log settings the neutral contexts serve. expecting names the
+// packet that was awaited instead. The connection is closed here, so callers return at once.
+KexRun fail_unexpected(Ssh2Transport *t, const char *expecting, PktIn *pkt)
 {
     int kexctx = t->ppl.bpp->pls ? t->ppl.bpp->pls->kexctx : SSH2_PKTCTX_NOKEX;
     int authctx = t->ppl.bpp->pls ? t->ppl.bpp->pls->authctx : SSH2_PKTCTX_NOAUTH;
-    ssh_fail_protocol(t->ppl.ssh, fmt, pkt->type, ssh2_message_name(kexctx, authctx, pkt->type))
+    ssh_fail_protocol(t->ppl.ssh, "Received unexpected packet when expecting %s, type %d (%s)",
+                      expecting, pkt->type, ssh2_message_name(kexctx, authctx, pkt->type))
         .done();
     return KEX_GONE;
 }
@@ -106,7 +107,7 @@
 }
 
 // Shared by the fixed groups and group exchange. dh_ctx, kex_init_type and kex_reply_type must be
-// set beforehand, the last because dh_reply compares the answer's type with it. The public value
+// set beforehand, the last because run_step compares the answer's type with it. The public value
 // stays in dh_e for the exchange hash.
 KexRun dh_send_init(Ssh2Transport *t)
 {
@@ -120,69 +121,86 @@
     return KEX_WAITING;
 }
 
+// Group exchange: asks the server for a group, which gex_group receives.
+KexRun start_gex(Ssh2Transport *t)
+{
+    set_kexctx(t, SSH2_PKTCTX_DHGEX);
+    log_event(t->ppl.logctx, "Doing Diffie-Hellman group exchange");
+    // Kept in the transport because dh_reply must hash the same number that is requested here.
+    t->pbits = dh_gex_preferred_bits(cipher_strength(t), t->choice.kex->hash->hlen);
+    PktOut *pkt;
+    // The old request carries just the preferred size, the newer one minimum, preferred and
+    // maximum. dh_reply tests the same flag, as the hash has to cover exactly the sizes that were
+    // sent.
+    if (t->ppl.remote_bugs & SSH2_BUG_OLD_GEX) {
+        pkt = ssh_bpp_new_pktout(t->ppl.bpp, SSH2_MSG_KEX_DH_GEX_REQUEST_OLD);
+        put_uint32(pkt, static_cast<uint32_t>(t->pbits));
+    } else {
+        pkt = ssh_bpp_new_pktout(t->ppl.bpp, SSH2_MSG_KEX_DH_GEX_REQUEST);
+        put_uint32(pkt, DH_GEX_MIN_BITS);
+        put_uint32(pkt, static_cast<uint32_t>(t->pbits));
+        put_uint32(pkt, DH_GEX_MAX_BITS);
+    }
+    pq_push(t->ppl.out_pq, pkt);
+    t->kex_state = KS_GEX_WAIT_GROUP;
+    return KEX_WAITING;
+}
+
+// A fixed group: both sides know it, so our public value goes out at once.
+KexRun start_dh_group(Ssh2Transport *t)
+{
+    const kex_alg *kex = t->choice.kex;
+    set_kexctx(t, SSH2_PKTCTX_DHGROUP);
+    t->dh_ctx = dh_ctx_new_group(kex);
+    log_event_fmt(t->ppl.logctx,
+                  "Doing Diffie-Hellman key exchange using %d-bit modulus and hash %s with "
+                  "standard group \"%s\"",
+                  static_cast<int>(dh_modulus_bits(t->dh_ctx)), kex->hash->text_name,
+                  kex->group_name);
+    t->kex_init_type = SSH2_MSG_KEXDH_INIT;
+    t->kex_reply_type = SSH2_MSG_KEXDH_REPLY;
+    return dh_send_init(t);
+}
+
+// Plain ECDH and the hybrid methods, which differ only in what ecdh_vt does.
+KexRun start_ecdh(Ssh2Transport *t)
+{
+    const kex_alg *kex = t->choice.kex;
+    set_kexctx(t, kex->ecdh_vt->packet_name_context);
+    char *desc = kex->ecdh_vt->description(kex);
+    log_event_fmt(t->ppl.logctx, "Doing %s, using hash %s", desc, kex->hash->text_name);
+    mem_free(desc);
+    t->ecdh = ecdh_key_new(kex, false);
+    PktOut *pkt = ssh_bpp_new_pktout(t->ppl.bpp, SSH2_MSG_KEX_ECDH_INIT);
+    strbuf *pub = strbuf_new();
+    ecdh_key_getpublic(t->ecdh, &pub->sink);
+    put_string_ptrlen(pkt, ptrlen_of(pub));
+    strbuf_free(pub);
+    pq_push(t->ppl.out_pq, pkt);
+    t->kex_state = KS_ECDH_WAIT_REPLY;
+    return KEX_WAITING;
+}
+
+// In this method the server speaks first, with its RSA key, so nothing is sent here.
+KexRun start_rsa(Ssh2Transport *t)
+{
+    set_kexctx(t, SSH2_PKTCTX_RSAKEX);
+    log_event_fmt(t->ppl.logctx, "Doing RSA key exchange with hash %s",
+                  t->choice.kex->hash->text_name);
+    t->kex_state = KS_RSA_WAIT_PUBKEY;
+    return KEX_WAITING;
+}
+
 KexRun start_method(Ssh2Transport *t)
 {
     const kex_alg *kex = t->choice.kex;
-    LogContext *log = t->ppl.logctx;
     switch (kex->main_type) {
     case KEXTYPE_DH:
-        if (dh_kex_is_gex(kex)) {
-            set_kexctx(t, SSH2_PKTCTX_DHGEX);
-            log_event(log, "Doing Diffie-Hellman group exchange");
-            // Kept in the transport because dh_reply must hash the same number that is requested
-            // here.
-            t->pbits = dh_gex_preferred_bits(cipher_strength(t), kex->hash->hlen);
-            PktOut *pkt;
-            // The old request carries just the preferred size, the newer one minimum, preferred
-            // and maximum. dh_reply tests the same flag, as the hash has to cover exactly the
-            // sizes that were sent.
-            if (t->ppl.remote_bugs & SSH2_BUG_OLD_GEX) {
-                pkt = ssh_bpp_new_pktout(t->ppl.bpp, SSH2_MSG_KEX_DH_GEX_REQUEST_OLD);
-                put_uint32(pkt, static_cast<uint32_t>(t->pbits));
-            } else {
-                pkt = ssh_bpp_new_pktout(t->ppl.bpp, SSH2_MSG_KEX_DH_GEX_REQUEST);
-                put_uint32(pkt, DH_GEX_MIN_BITS);
-                put_uint32(pkt, static_cast<uint32_t>(t->pbits));
-                put_uint32(pkt, DH_GEX_MAX_BITS);
-            }
-            pq_push(t->ppl.out_pq, pkt);
-            t->kex_state = KS_GEX_WAIT_GROUP;
-            return KEX_WAITING;
-        }
-        set_kexctx(t, SSH2_PKTCTX_DHGROUP);
-        t->dh_ctx = dh_ctx_new_group(kex);
-        log_event_fmt(log,
-                      "Doing Diffie-Hellman key exchange using %d-bit modulus and hash %s with "
-                      "standard group \"%s\"",
-                      static_cast<int>(dh_modulus_bits(t->dh_ctx)), kex->hash->text_name,
-                      kex->group_name);
-        t->kex_init_type = SSH2_MSG_KEXDH_INIT;
-        t->kex_reply_type = SSH2_MSG_KEXDH_REPLY;
-        return dh_send_init(t);
-
-    case KEXTYPE_ECDH: {
-        set_kexctx(t, kex->ecdh_vt->packet_name_context);
-        char *desc = kex->ecdh_vt->description(kex);
-        log_event_fmt(log, "Doing %s, using hash %s", desc, kex->hash->text_name);
-        mem_free(desc);
-        t->ecdh = ecdh_key_new(kex, false);
-        PktOut *pkt = ssh_bpp_new_pktout(t->ppl.bpp, SSH2_MSG_KEX_ECDH_INIT);
-        strbuf *pub = strbuf_new();
-        ecdh_key_getpublic(t->ecdh, &pub->sink);
-        put_string_ptrlen(pkt, ptrlen_of(pub));
-        strbuf_free(pub);
-        pq_push(t->ppl.out_pq, pkt);
-        t->kex_state = KS_ECDH_WAIT_REPLY;
-        return KEX_WAITING;
-    }
-
+        return dh_kex_is_gex(kex) ? start_gex(t) : start_dh_group(t);
+    case KEXTYPE_ECDH:
+        return start_ecdh(t);
     case KEXTYPE_RSA:
-        set_kexctx(t, SSH2_PKTCTX_RSAKEX);
-        log_event_fmt(log, "Doing RSA key exchange with hash %s", kex->hash->text_name);
-        // In this method the server speaks first, with its RSA key, so nothing is sent here.
-        t->kex_state = KS_RSA_WAIT_PUBKEY;
-        return KEX_WAITING;
-
+        return start_rsa(t);
     default:
         return fail(ssh_fail_local(t->ppl.ssh, "GSSAPI key exchange is not available"));
     }
@@ -193,10 +211,6 @@
 // them and ssh2_kex_clear frees them.
 KexRun gex_group(Ssh2Transport *t, PktIn *pkt)
 {
-    if (pkt->type != SSH2_MSG_KEX_DH_GEX_GROUP)
-        return fail_unexpected(
-            t, "Received unexpected packet when expecting Diffie-Hellman group, type %d (%s)",
-            pkt);
     mp_int *p = mp_get_ssh2(&pkt->src);
     mp_int *g = mp_get_ssh2(&pkt->src);
     bool bad = get_err(&pkt->src) || get_avail(&pkt->src);
@@ -224,10 +238,6 @@
 
 KexRun dh_reply(Ssh2Transport *t, PktIn *pkt)
 {
-    if (pkt->type != t->kex_reply_type)
-        return fail_unexpected(
-            t, "Received unexpected packet when expecting Diffie-Hellman reply, type %d (%s)",
-            pkt);
     set_busy(t, BUSY_CPU);
     ptrlen blob = get_string(&pkt->src);
     t->dh_f = mp_get_ssh2(&pkt->src);
@@ -266,9 +276,6 @@
 
 KexRun ecdh_reply(Ssh2Transport *t, PktIn *pkt)
 {
-    if (pkt->type != SSH2_MSG_KEX_ECDH_REPLY)
-        return fail_unexpected(
-            t, "Received unexpected packet when expecting ECDH reply, type %d (%s)", pkt);
     ptrlen blob = get_string(&pkt->src);
     ptrlen remote = get_string(&pkt->src);
     ptrlen sig = get_string(&pkt->src);
@@ -292,9 +299,6 @@
 // host key arrives here but its signature comes later, in the packet rsa_done handles.
 KexRun rsa_pubkey(Ssh2Transport *t, PktIn *pkt)
 {
-    if (pkt->type != SSH2_MSG_KEXRSA_PUBKEY)
-        return fail_unexpected(
-            t, "Received unexpected packet when expecting RSA public key, type %d (%s)", pkt);
     ptrlen blob = get_string(&pkt->src);
     ptrlen rsablob = get_string(&pkt->src);
     if (get_err(&pkt->src) || get_avail(&pkt->src) ||
@@ -347,14 +351,45 @@
 
 KexRun rsa_done(Ssh2Transport *t, PktIn *pkt)
 {
-    if (pkt->type != SSH2_MSG_KEXRSA_DONE)
-        return fail_unexpected(
-            t, "Received unexpected packet when expecting RSA kex signature, type %d (%s)", pkt);
     ptrlen sig = get_string(&pkt->src);
     if (get_err(&pkt->src) || get_avail(&pkt->src))
         return fail(ssh_fail_protocol(t->ppl.ssh, "Unable to parse RSA kex signature"));
     take_signature(t, sig);
     return KEX_FINISHED;
+}
+
+// One packet that the client waits for. run_step compares the type before it calls the handler,
+// so the handlers start with parsing.
+struct KexStep {
+    int state;              // the KexState that waits for the packet
+    int type;               // its message number; 0 stands for the transport's kex_reply_type
+    const char *expecting;  // its name in the report when another packet comes
+    KexRun (*handle)(Ssh2Transport *t, PktIn *pkt);
+};
+
+// Each state that waits for a packet has one row. The Diffie-Hellman reply has no number of its
+// own here, because the fixed groups and group exchange share the state but not the message.
+const KexStep kex_steps[] = {
+    {KS_GEX_WAIT_GROUP, SSH2_MSG_KEX_DH_GEX_GROUP, "Diffie-Hellman group", gex_group},
+    {KS_DH_WAIT_REPLY, 0, "Diffie-Hellman reply", dh_reply},
+    {KS_ECDH_WAIT_REPLY, SSH2_MSG_KEX_ECDH_REPLY, "ECDH reply", ecdh_reply},
+    {KS_RSA_WAIT_PUBKEY, SSH2_MSG_KEXRSA_PUBKEY, "RSA public key", rsa_pubkey},
+    {KS_RSA_WAIT_DONE, SSH2_MSG_KEXRSA_DONE, "RSA kex signature", rsa_done},
+};
+
+// Gives the packet to the handler of the current state, or refuses it when its type is not the
+// one that the state waits for.
+KexRun run_step(Ssh2Transport *t, PktIn *pkt)
+{
+    for (const KexStep &step : kex_steps) {
+        if (step.state != t->kex_state)
+            continue;
+        int type = step.type ? step.type : t->kex_reply_type;
+        if (pkt->type != type)
+            return fail_unexpected(t, step.expecting, pkt);
+        return step.handle(t, pkt);
+    }
+    consistency_stop("key exchange in no known state");
 }
 
 void log_fingerprint(Ssh2Transport *t, const char *heading)
@@ -496,25 +531,7 @@
                 return KEX_GONE;
             if (!pkt)
                 return KEX_WAITING;
-            switch (t->kex_state) {
-            case KS_GEX_WAIT_GROUP:
-                r = gex_group(t, pkt);
-                break;
-            case KS_DH_WAIT_REPLY:
-                r = dh_reply(t, pkt);
-                break;
-            case KS_ECDH_WAIT_REPLY:
-                r = ecdh_reply(t, pkt);
-                break;
-            case KS_RSA_WAIT_PUBKEY:
-                r = rsa_pubkey(t, pkt);
-                break;
-            case KS_RSA_WAIT_DONE:
-                r = rsa_done(t, pkt);
-                break;
-            default:
-                consistency_stop("key exchange in no known state");
-            }
+            r = run_step(t, pkt);
         }
         if (r == KEX_GONE)
             return r;
